The colour checks in the pane test of the viewer can pass while the pane is wrong. They accept a colour sequence anywhere before a text, even if a later one overrides it. They also miss a colour that carries over from the row above, so the title's blue background could run down the screen unnoticed, as could a colour left on for the shell.

Please make these checks judge the colours actually in effect where the texts stand, including the shell's line after the view. A missing text or a capture with too few rows should fail clearly.

The pane test asks tmux for the rows with their escape sequences and then reasons about colours by searching strings. The `before` lambda cuts a row at the first occurrence of a text, and the checks look for a sequence such as `\x1b[97m` somewhere in what remains. That answers whether the sequence was written earlier on the row. It does not answer which colour the text has.

The first weakness is override. Take a row `\x1b[93m\x1b[97m■■■`. The blocks are bright white, because 97 comes last, yet `before(2, "■").find("\x1b[93m")` finds its match and the check passes. The blocks ought to be yellow, so this is the kind of mistake the check exists to catch.

The second weakness is carry-over. tmux writes a sequence only where an attribute changes from the cell before, and that running state continues over the end of a row. The test's own loop agrees with this: it erases `\x1b[39m` and `\x1b[49m` from the row holding "after", and such sequences are only needed there if the row above left other colours on.

For the title's blue background this matters directly. Suppose row 0 is `\x1b[97m\x1b[44m Night Owl Board`, row 1 is `\x1b[91m────────` and row 2 never mentions a background. Everything below the title is then blue. The present check asks whether `\x1b[44m` occurs in row 2 before the blocks, finds nothing, and passes. With the state carried along, the cells of rows 1 and 2 have background 44 and the new check fails.

The same gap affects the line that the shell prints after the view. If the viewer forgot its final reset, "after" would have the same colours as the bulletin's last line, so tmux would write no sequence for it at all. `coloured[4]` would be the bare word "after", and the comparison would succeed precisely because the colours leaked. With the running state the same row gives the colours of the line above it instead of 39 and 49, and the test fails as it should.

A third, smaller problem is a text that is absent. `find` then gives `npos`, and `substr(0, npos)` is the whole row. The negative check on the blue background can then pass with no blocks on the row. The earlier comparison of the plain rows would probably report the missing text, but a colour check should not depend on that.

I therefore want to decode the rows instead of searching them. `paneRows` walks the rows in order with one `PaneColours` value that starts at the defaults, 39 and 49, and is not reset between rows. Every byte that is not part of a sequence goes into the row's `text`, and the colours current at that point go beside it. `coloursOf` then looks a text up in the visible characters only, so searching for "3" cannot land on a digit inside `\x1b[93m`.

An alternative is to keep the string search and use the last matching sequence on the row. That would cure the override but not the carry-over, because the information needed for row 2 may stand in row 0. Demanding that each row name its background would be wrong in the other direction, since tmux has no reason to repeat one that has not changed.

The sequence parser stays small. It splits the parameters at semicolons, treats 0 and an empty list as a reset, and takes the ranges for the sixteen colours and the two defaults. After 38 or 48 it stops, because the following numbers select a colour from a larger palette. Without that stop, `\x1b[38;5;97m` would be misread as bright white. Other attributes, such as bold, are skipped, because these checks are about colours.

`coloursOf` also compares the remaining bytes of the text with its first one. I can then ask about the whole title, the whole rule of eight line characters and all three blocks, and a colour that changes halfway is reported. A text that is not on the row is reported by `ADD_FAILURE` together with what the row shows, and the returned pair of -1 matches no real colour.

The numbers expected in the pane stay those already relied on: 97 on 44 for the title, 91 for the rule and 93 for the blocks. The one addition in the bulletin is the "3" between the parentheses. It has foreground 15 like the title, so it must be 97 as well, and it sits in the row with the most colour changes. For the background below the title I only require that no cell of rows 1 to 3 is 44, and I do not pin whether tmux reports black or the default there.

The existing loop that erases default sequences from the "after" row remains, with its comparison. It still catches an attribute such as `\x1b[1m` that shows up on that row, which the colour pair ignores. The two new expectations stand next to it and cover the case where the row has no sequence at all. I rely here on tmux carrying its state across rows, which the erasing loop already implies.

The row loop indexes `rows[row]` up to the size of `expected`, and the colour checks index `coloured` directly. If a capture came back short, both would read past the end of a vector. An `ASSERT_GE` before each turns that into an ordinary test failure, and the decoded rows have the same count as `coloured`, so the later indexing is covered too.

Since the decoder now decides whether the pane test means anything, it deserves a case of its own that needs neither tmux nor the viewer. Hand-written rows should pin an overriding foreground, colours held into a following row without sequences, the explicit defaults, a combined sequence, the empty reset and the 38 form. For instance, `44 doors` after a row ending in 93 on 44 must decode to exactly that pair, although its own text contains no escape and happens to start with the digits 44.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -150,6 +152,81 @@
   }
 }
 
+// The colours of a character in the pane, as SGR numbers; 39 and 49 are the
+// terminal's defaults.
+struct PaneColours {
+  int foreground = 39;
+  int background = 49;
+  bool operator==(const PaneColours&) const = default;
+};
+
+// A row of the pane without its escapes, and the colours of each byte.
+struct PaneRow {
+  std::string text;
+  std::vector<PaneColours> colours;
+};
+
+// Takes the parameters of one SGR sequence ("97", "0;1;33;40") into the
+// colours; the other attributes are passed over.
+void applySgr(const std::string& parameters, PaneColours& colours) {
+  std::size_t start = 0;
+  while (start <= parameters.size()) {
+    std::size_t end = parameters.find(';', start);
+    if (end == std::string::npos) end = parameters.size();
+    const int code = std::atoi(parameters.substr(start, end - start).c_str());
+    if (code == 0) {
+      colours = PaneColours{};
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      colours.foreground = code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      colours.background = code;
+    }
+    // What follows these two names a colour beyond the sixteen.
+    if (code == 38 || code == 48) return;
+    start = end + 1;
+  }
+}
+
+// The rows of a capture with escapes, taken apart. tmux writes a sequence
+// only where something changes, so colours hold across the end of a row.
+std::vector<PaneRow> paneRows(const std::vector<std::string>& captured) {
+  std::vector<PaneRow> result;
+  PaneColours colours;
+  for (const std::string& row : captured) {
+    PaneRow shown;
+    for (std::size_t at = 0; at < row.size();) {
+      const std::size_t end =
+          row.compare(at, 2, "\x1b[") == 0 ? row.find('m', at) : std::string::npos;
+      if (end != std::string::npos) {
+        applySgr(row.substr(at + 2, end - at - 2), colours);
+        at = end + 1;
+        continue;
+      }
+      shown.text += row[at++];
+      shown.colours.push_back(colours);
+    }
+    result.push_back(std::move(shown));
+  }
+  return result;
+}
+
+// The colours the text has on the row. The test fails when the row does not
+// show the text, or shows it in more than one pair of colours.
+PaneColours coloursOf(const PaneRow& row, const std::string& text) {
+  const std::size_t at = row.text.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << text << "' in '" << row.text << "'";
+    return PaneColours{-1, -1};
+  }
+  for (std::size_t i = at + 1; i < at + text.size(); ++i) {
+    if (row.colours[i] != row.colours[at]) {
+      ADD_FAILURE() << "the colours change within '" << text << "'";
+      break;
+    }
+  }
+  return row.colours[at];
+}
+
 TEST(ViewBinary, BulletinInAPane) {
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   if (!std::filesystem::exists(KESTRAMO_VIEW_BINARY)) GTEST_SKIP() << "the viewer is not built";
@@ -162,19 +239,27 @@
   const auto rows = session.rows();
   const std::vector<std::string> expected = {
       " Night Owl Board", "────────", "Star Merchant ( 3 ) ■■■", "pipe | and 100%", "after", ""};
+  ASSERT_GE(rows.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
   }
-  // Colours by tmux's account, one sequence per attribute.
+  // Colours by tmux's account, as they are in effect at each text.
   const auto coloured = session.rows(true);
-  auto before = [&](int row, const std::string& text) {
-    return coloured[row].substr(0, coloured[row].find(text));
-  };
-  EXPECT_NE(before(0, "Night").find("\x1b[97m"), std::string::npos) << coloured[0];
-  EXPECT_NE(before(0, "Night").find("\x1b[44m"), std::string::npos) << coloured[0];
-  EXPECT_NE(before(1, "─").find("\x1b[91m"), std::string::npos) << coloured[1];
-  EXPECT_NE(before(2, "■").find("\x1b[93m"), std::string::npos) << coloured[2];
-  EXPECT_EQ(before(2, "■").find("\x1b[44m"), std::string::npos) << coloured[2];
+  ASSERT_GE(coloured.size(), expected.size());
+  const std::vector<PaneRow> pane = paneRows(coloured);
+  const PaneColours title = coloursOf(pane[0], "Night Owl Board");
+  EXPECT_EQ(title.foreground, 97) << coloured[0];
+  EXPECT_EQ(title.background, 44) << coloured[0];
+  EXPECT_EQ(coloursOf(pane[1], "────────").foreground, 91) << coloured[1];
+  EXPECT_EQ(coloursOf(pane[2], "3").foreground, 97) << coloured[2];
+  EXPECT_EQ(coloursOf(pane[2], "■■■").foreground, 93) << coloured[2];
+  // The title's blue background ends with its own row.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    const std::vector<PaneColours>& cells = pane[row].colours;
+    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const PaneColours& colours) {
+      return colours.background == 44;
+    })) << "row " << row + 1 << ": " << coloured[row];
+  }
   // The shell's own output after the view is back in the default colours.
   std::string after = coloured[4];
   for (const std::string defaults : {"\x1b[39m", "\x1b[49m", "\x1b[0m"}) {
@@ -183,6 +268,43 @@
     }
   }
   EXPECT_EQ(after, "after") << coloured[4];
+  // Colours left on by the view would need no sequence on this row.
+  const PaneColours shell = coloursOf(pane[4], "after");
+  EXPECT_EQ(shell.foreground, 39) << coloured[3] << coloured[4];
+  EXPECT_EQ(shell.background, 49) << coloured[3] << coloured[4];
+}
+
+// The reading of a capture that the pane's colour checks rest on.
+TEST(PaneCapture, ColoursHoldUntilTheNextSequence) {
+  const std::vector<PaneRow> pane = paneRows({
+      "plain",
+      "\x1b[97m\x1b[44m Night\x1b[93m Owl",
+      "44 doors",
+      "\x1b[1m\x1b[40m3\x1b[39m\x1b[49m 7",
+      "\x1b[0;1;34;107mblue\x1b[m none",
+      "\x1b[38;5;97mpink",
+  });
+  const std::vector<std::string> texts = {"plain", " Night Owl", "44 doors",
+                                          "3 7",   "blue none",  "pink"};
+  ASSERT_EQ(pane.size(), texts.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(pane[row].text, texts[row]);
+  struct Case {
+    std::size_t row;
+    std::string text;
+    int foreground;
+    int background;
+  };
+  const Case cases[] = {
+      {0, "plain", 39, 49}, {1, "Night", 97, 44}, {1, "Owl", 93, 44},
+      {2, "44 doors", 93, 44}, {3, "3", 93, 40}, {3, "7", 39, 49},
+      {4, "blue", 34, 107}, {4, "none", 39, 49}, {5, "pink", 38, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PaneColours colours = coloursOf(pane[c.row], c.text);
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
+  }
 }
 
 // "Name: value" lines as a renderer prints them, trailing blanks removed.
